The picture cases for the announcements screen cover too few ways a download can go wrong, and they only check that no picture shows up shortly after the request. A download that never ends would pass them. Please cover an empty answer, words labelled as a PNG and a dropped connection too. For each address, check that fetching a picture really finishes, with an image or without one, and goes out without the sign-in. Also cover closing a notice while its picture is on the way and opening another: the late picture must stay out of the second notice.

The gap I care about most sits in the failing branch of `noticePicture`. It waits until the panel has recorded a request for the path, waits another 300 ms and then checks that the picture label is hidden. That is a fair check of what the user sees, but it says nothing about whether the download has finished. A download that is still running leaves the label hidden as well.

The "past the size cap" row shows this best. Its comment says that the download can end only by the screen giving up, because the panel answers `/static/huge.png` without end. The test never observes that moment. If the size cap stopped working, the request would still be recorded, the label would still be hidden after 300 ms, and the row would stay green while the data kept coming.

The second gap is the range of failures. The present rows have a missing file, a JSON answer and the endless answer. There is no row for a successful answer with nothing in it, for a body that claims to be a PNG and is not, or for a connection that closes without any answer. These reach the picture code by different routes: the first two are successful transfers whose bytes cannot be decoded, and the third is a transport error.

For the question of whether a fetch ends, I don't want to lengthen the 300 ms wait. A longer wait slows down each failing row and still proves only that nothing has appeared so far. The screen already offers a better place to ask: `AnnouncementsScreen::fetchPicture` is public and static, and it promises a null image on any failure, within the size cap and the panel's deadlines. Awaiting it with `QCoro::waitFor` makes the end of the download part of the check, because the call cannot return before the task does.

So I add `fetchPictureEndsWithAnImageOrNone`. It builds its own `QNetworkAccessManager`, awaits the fetch and compares `!image.isNull()` with the `shown` column. I set `QNetworkProxy::NoProxy` on that manager, since the panel listens on the loopback address and a proxy configured on the machine could otherwise get in the way and make the result depend on where the test runs.

Take `/static/huge.png` as an example. Under the present lines the request is counted, 300 ms pass, `picture->isVisible()` is false and the row passes, whether or not the transfer has stopped. Under the new lines the same row also runs against `fetchPicture`. The answer has no end of its own, so the await returns only when the fetch gives up. The image is then null, `!image.isNull()` is false, and that equals the expected `shown` value of false. A fetch that ignored the cap would run on, and the panel would push as much as 1 GiB at it before stopping.

Now take `/static/mislabelled.png`, which is new. The panel answers with status 200, content type `image/png` and the body "These words are no picture". Nothing in the transport fails here, so only decoding can reject it. A screen that trusted the content type and showed the label would fail the widget row, and the direct row expects a null image. The working banner expects the opposite: `shown` is true, so the fetch must give a non-null image.

Both tests need the same addresses and the same faults, so I move the rows into `addPictureRows` and the panel set-up into `setPictureFaults`. Writing the table twice would invite a row that exists in one test and is forgotten in the other. The "no picture" row stays in `noticePicture_data`, because it has no address. For the widget test it means that the label must not exist, while for a direct fetch there is nothing to ask for.

I considered making the fault itself a data column. Three of the seven shared rows need no fault, so the column would need a value meaning "answer normally", and `TestPanel::Fault` would have to travel through the test data as a custom type. The present code ties a fault to a path, and that stays easy to read with four faulty paths. `setPictureFaults` reuses one `Fault` object, so the order inside it matters: the body has to be cleared again before the endless answer, or the panel would repeat the words instead of its filler.

The sign-in deserves a check in the direct test too. The `init` slot signs in before each row, so an authorization header could leak if the fetch were ever routed through the panel client. I read `lastRequest(path)` once, verify that it holds a value and then look for `authorization` in its headers. For the dropped connection this relies on the panel recording a request before it applies the fault, which it probably does, as the endless answer already has its request counted.

The third gap concerns two notices in a row. The present picture cases put a single notice on the panel, so nothing opens a second notice after closing one whose picture is still loading. That is an ordinary thing for a user to do on a slow connection. A download that outlives its dialog could write into a destroyed label, or turn up in whatever dialog is open at that point.

In `latePictureStaysOutOfTheNextNotice` the banner is delayed by 500 ms. The test opens the notice with the banner, waits until its request has reached the panel, closes the dialog and opens the other notice, which has a null `img_url`. After 800 ms the delayed answer has fallen due. The dialog must still be there, its text must still be "Second", and there must be no `noticePicture` widget. If a slow machine needs more than 500 ms to open the second notice, the checks still hold, so the timing cannot cause a false failure.

I look the two rows up by title with `findItems` rather than assuming rows 0 and 1. The order in which the panel hands out notices is its own business and not the point of this case, and a lookup by title keeps the test independent of it.

The small helper `addressOf` joins the panel's root and a path, because the widget test, the direct fetch and the new two-notice case all need that full address. In `noticePicture` the empty path keeps its separate branch, since an empty path must still become an empty address and not the bare root.

No existing check goes away. The widget rows keep their names, paths and expectations, and the 300 ms wait stays, because seeing that nothing wrong is shown is still worth testing. I only extend its comment to say that the end of the download is checked in the other test, so that nobody later reads more into the wait than it proves. The extra run time should be modest: each new failing widget row costs its 300 ms, and the direct fetches should end as soon as their answers are settled.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +41,40 @@
     // Replaces the whole notice array on the panel. The screen sees the change at its next load,
     // so call this before show or press refresh afterwards.
     void setNotices(const nlohmann::json &notices) { panel().state()["notices"] = notices; }
+
+    // The full address of a path below the panel's root.
+    QString addressOf(const QString &path) { return panel().rootUrl().toString() + path; }
+
+    // The rows of the tests that load a picture. A test using them calls setPictureFaults first,
+    // as some of the paths exist only as faults.
+    static void addPictureRows()
+    {
+        QTest::addColumn<QString>("path"); // below the panel's root
+        QTest::addColumn<bool>("shown"); // whether a picture comes of it
+        QTest::newRow("working picture") << u"/static/notice-banner.png"_s << true;
+        QTest::newRow("broken address") << u"/static/missing.png"_s << false;
+        QTest::newRow("not a picture") << u"/api/v1/guest/comm/config"_s << false;
+        QTest::newRow("words labelled as a PNG") << u"/static/mislabelled.png"_s << false;
+        QTest::newRow("empty answer") << u"/static/empty.png"_s << false;
+        QTest::newRow("dropped connection") << u"/static/dropped.png"_s << false;
+        // This path gets an endless answer, so the download can end only by the screen giving up.
+        QTest::newRow("past the size cap") << u"/static/huge.png"_s << false;
+    }
+
+    void setPictureFaults()
+    {
+        TestPanel::Fault fault;
+        fault.contentType = "image/png";
+        panel().setFault("/static/empty.png", fault);
+        fault.body = "These words are no picture";
+        panel().setFault("/static/mislabelled.png", fault);
+        // Without a body of its own the endless answer consists of the panel's filler.
+        fault.body.clear();
+        fault.kind = TestPanel::Fault::Kind::Endless;
+        panel().setFault("/static/huge.png", fault);
+        fault.kind = TestPanel::Fault::Kind::Drop;
+        panel().setFault("/static/dropped.png", fault);
+    }
 
     // Builds a new window with the announcements route on top. The provider is read from m_fixture
     // when the route is built, so init must have run.
@@ -139,14 +175,8 @@
 
     void noticePicture_data()
     {
-        QTest::addColumn<QString>("path"); // below the panel's root; empty: no picture
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("working picture") << u"/static/notice-banner.png"_s << true;
-        QTest::newRow("broken address") << u"/static/missing.png"_s << false;
-        QTest::newRow("not a picture") << u"/api/v1/guest/comm/config"_s << false;
-        // The test gives this path an endless answer, so the download can end only by the screen
-        // giving up.
-        QTest::newRow("past the size cap") << u"/static/huge.png"_s << false;
+        addPictureRows();
+        // An empty path stands for a notice that names no address.
         QTest::newRow("no picture") << QString() << false;
     }
 
@@ -154,15 +184,11 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, shown);
-        TestPanel::Fault endless;
-        endless.kind = TestPanel::Fault::Kind::Endless;
-        endless.contentType = "image/png";
-        panel().setFault("/static/huge.png", endless);
+        setPictureFaults();
         // An empty path must give an empty address, not the bare root address, which would count
         // as a picture to load.
-        const std::string address = path.isEmpty()
-            ? std::string()
-            : QString(panel().rootUrl().toString() + path).toStdString();
+        const std::string address
+            = path.isEmpty() ? std::string() : addressOf(path).toStdString();
         setNotices(nlohmann::json::array({{{"id", 1}, {"title", "Banner"}, {"content", "Text"},
             {"show", 1}, {"img_url", address}}}));
         show();
@@ -179,7 +205,8 @@
         } else if (picture) {
             QTRY_VERIFY(requestsTo(path) > 0);
             // The request has been seen, but its answer may still be on the way. Checking at once
-            // would pass before a wrongly shown picture had a chance to appear.
+            // would pass before a wrongly shown picture had a chance to appear. That the download
+            // ends at all is checked by fetchPictureEndsWithAnImageOrNone.
             QTest::qWait(300);
             QVERIFY(!picture->isVisible());
         }
@@ -188,6 +215,26 @@
             QVERIFY(!panel().lastRequest(path)->headers.contains("authorization"));
         QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!find<QWidget>("noticeDialog"));
+    }
+
+    void fetchPictureEndsWithAnImageOrNone_data() { addPictureRows(); }
+
+    // A hidden label could also mean a download that is still running. Here the fetch itself is
+    // awaited, so it has to come to an end.
+    void fetchPictureEndsWithAnImageOrNone()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, shown);
+        setPictureFaults();
+        QNetworkAccessManager network;
+        // The panel listens on the loopback address, so a proxy of the machine must stay out.
+        network.setProxy(QNetworkProxy::NoProxy);
+        const QImage image = QCoro::waitFor(
+            AnnouncementsScreen::fetchPicture(network, QUrl(addressOf(path))));
+        QCOMPARE(!image.isNull(), shown);
+        const auto request = panel().lastRequest(path);
+        QVERIFY(request.has_value());
+        QVERIFY(!request->headers.contains("authorization"));
     }
 
     // The picture arrives after the dialog has opened: the dialog grows to take it, and the
@@ -226,6 +273,38 @@
         QVERIFY(pictureInCard.bottom() < textInCard.top());
         QVERIFY(textInCard.bottom() < close->mapTo(card, QPoint(0, 0)).y());
         QVERIFY(card->rect().contains(QRect(close->mapTo(card, QPoint(0, 0)), close->size())));
+    }
+
+    // A notice is closed while its picture is still on the way, and another one is opened.
+    void latePictureStaysOutOfTheNextNotice()
+    {
+        const QString path = u"/static/notice-banner.png"_s;
+        TestPanel::Fault late;
+        late.kind = TestPanel::Fault::Kind::Delay;
+        // Falls due inside the 800 ms wait below, while the second notice is open.
+        late.delayMs = 500;
+        panel().setFault(path, late);
+        setNotices(nlohmann::json::array({{{"id", 1}, {"title", "Banner"}, {"content", "First"},
+                                              {"show", 1},
+                                              {"img_url", addressOf(path).toStdString()}},
+            {{"id", 2}, {"title", "Plain"}, {"content", "Second"}, {"show", 1},
+                {"img_url", nullptr}}}));
+        show();
+        QTRY_COMPARE(list()->count(), 2);
+        // Found by title, as the order of the rows is the panel's business.
+        const auto rowOf = [this](const QString &title) {
+            return list()->row(list()->findItems(title, Qt::MatchExactly).constFirst());
+        };
+        open(rowOf(u"Banner"_s));
+        QTRY_VERIFY(requestsTo(path) > 0);
+        QTest::mouseClick(find<QPushButton>("closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(!find<QWidget>("noticeDialog"));
+
+        open(rowOf(u"Plain"_s));
+        QTest::qWait(800);
+        QVERIFY(find<QWidget>("noticeDialog"));
+        QCOMPARE(find<QTextBrowser>("noticeContent")->toPlainText(), u"Second"_s);
+        QVERIFY(!find<QLabel>("noticePicture"));
     }
 
     void noticeTextIsReadableAndFetchesNothing_data()
